In the history tree, sites within a period can come out in the wrong order when their latest visits have the same time, which includes entries whose time was not recorded. Pages follow the rule that the later entry of the index file comes first. Sites are instead placed by where they first appear in the file, so a site whose newest page is the last entry can end up below one that was visited before it. Sites with equal times should be ordered by the file position of their newest page. The order of pages must stay as it is.

The rule for equal times is written down in sortNewestFirst: the later entry of the file comes first. The function gets this by reversing the vector and then running a stable sort on visitedMs. That works only if the vector is in file order when it arrives, because the reversal is the only thing that carries the file position into the result.

For the pages of a site this holds, because readPeriod appends each page as it reads the entry. For the sites it does not. A site node is appended once, when its first entry turns up, and later entries of the same site only add their page to it and raise its visitedMs through std::max. The vector of sites is therefore in order of first appearance, and the reversal puts the site that appeared last at the front. Where the newest page of a site lies in the file is not kept anywhere.

Equal times are not exotic here. THistoryIndexReader gives an entry a visitedMs of 0 when no time was recorded, so a file of such entries has the same time throughout, and its site order depends entirely on this tie rule.

Take three entries without a time: a page of example.com, a page of example.org, and a second page of example.com. The sites are created as example.com, example.org. The reversal turns that into example.org, example.com, and the stable sort leaves it alone because both times are 0. The last entry of the file belongs to example.com, yet that site is shown second. With positions 0, 1 and 2 recorded, example.com takes position 2 from its newest page and example.org has position 1, so example.com comes first, as the rule says.

What is missing is an explicit file position for the comparison to use. Node already has an int that carries no meaning until the sorting is over: row, which adopt fills in afterwards. I let row hold the entry's position while readPeriod is at work, and adopt then overwrites it with the real row. This needs no new member in Node, which is declared in the header, and no side table from node to position. The price is that row means two things at different times, so the comments on sortNewestFirst and adopt, and the one at the top of the file, have to say so.

With the position in row, sortNewestFirst no longer needs the reversal or the stable sort. It compares visitedMs first and row second, both descending. Positions are distinct among the pages of a period, and two sites cannot share a newest page, so no two nodes compare as equal and std::sort gives a definite order. For pages the outcome is the same as today: entries A, B, C with one time still come out as C, B, A.

The site's position has to be that of its newest page, not simply that of its last entry. Suppose a file holds example.com at time 5, example.org at time 5 and example.com again at time 3. The newest page of example.com is at position 0 and that of example.org at position 1, so example.org belongs first, which is also what the present code gives. Recording the last position seen for each site would give example.com position 2 and wrongly move it to the top.

The simplest way to get this right is to sort the pages of each site first. The front page is then the newest one under the same rule, ties included, and the site copies both visitedMs and row from it. This replaces the running std::max and keeps the tie rule in one place instead of repeating it in the reading loop. Taking the front is safe because a site node is only made for an entry whose page is appended to it in the same pass. For times of 0 or more the site's visitedMs is the same maximum as before. A negative time would now reach the site instead of being held at 0, but visit times are milliseconds since the epoch, so that probably never occurs.

The order of the steps matters. The site must read row from its front page before adopt runs on that site, because adopt replaces the value with 0 for the front child. The sites themselves can only be sorted once all of them have their values, so sorting and adopting the period's children moves behind the loop. The parent pointers that adopt has already stored in the pages remain valid, since sorting the sites moves the unique_ptrs and not the nodes they own.

A test should pin the three-entry case above with equal times and expect example.com first, and the case with times 5, 5 and 3, where example.org stays first. It should also check that the pages of example.com still appear later entry first when their times are equal. Finally, it is worth checking that every node's row matches its place among its parent's children after refill, so that a file position can never leak into the finished tree.

@@ -1,7 +1,9 @@
 /*
  * Builds the history tree that Qt views show. refill resets the model and asks readPeriod for one
  * node per period. readPeriod reads that period's index file, groups its entries into site nodes
- * by siteOf, sorts sites and pages newest first, and has adopt record each child's parent and row.
+ * by siteOf, sorts each site's pages newest first and then the sites by their newest page, and has
+ * adopt record each child's parent and row. Until adopt has run on its parent, the row of a page or
+ * site holds a position in the index file, which decides the order among equal times.
  * The Qt model methods then reach nodes through the index's internal pointer, so an index stays
  * usable only until the next refill. key and find name a node by index path, site and address, so
  * it can be found again after a refill.
@@ -24,17 +26,23 @@
 {
 const QString Section = QStringLiteral("MAIN");
 
+// Must run before adopt, while row still holds a position in the index file: a page's own, and for
+// a site that of its newest page.
 void sortNewestFirst(std::vector<std::unique_ptr<HistoryTreeModel::Node>>& nodes)
 {
-    // Equal times keep the later entry of the file first.
-    std::reverse(nodes.begin(), nodes.end());
-    // The stable sort keeps the reversed order among equal times: file entries A, B, C with one
-    // time come out as C, B, A.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const auto& a, const auto& b) { return a->visitedMs > b->visitedMs; });
-}
-
-// Must run after every sort, because index() and parent() trust each node's row and parent.
+    std::sort(nodes.begin(), nodes.end(),
+              [](const auto& a, const auto& b)
+              {
+                  if (a->visitedMs != b->visitedMs)
+                      return a->visitedMs > b->visitedMs;
+                  // Equal times keep the later entry of the file first: file entries A, B, C with
+                  // one time come out as C, B, A.
+                  return a->row > b->row;
+              });
+}
+
+// Must run after every sort: it replaces the file positions that sortNewestFirst reads from row,
+// and index() and parent() trust each node's row and parent.
 // Top-level periods get &m_root as parent, which indexOf turns into an invalid index.
 void adopt(HistoryTreeModel::Node* parent)
 {
@@ -133,6 +141,8 @@
     periodNode->caption = periodCaption(period, today);
     periodNode->indexPath = period.indexPath;
     QHash<QString, Node*> sites;
+    // Counts the entries in file order, over all sites of the period.
+    int position = 0;
     for (THistoryIndexReader::Entry& entry : THistoryIndexReader::readFile(period.indexPath))
     {
         const QString site = siteOf(entry.url);
@@ -159,18 +169,24 @@
         page->address = std::move(entry.url);
         page->title = std::move(entry.title);
         page->visitedMs = entry.visitedMs;
-        // A site's time is that of its newest page, so sorting sites orders them by their latest
-        // visit.
-        siteNode->visitedMs = std::max(siteNode->visitedMs, page->visitedMs);
+        // The file position stands in for the row until adopt sets the real one.
+        page->row = position++;
         siteNode->children.push_back(std::move(page));
     }
+    for (auto& site : periodNode->children)
+    {
+        sortNewestFirst(site->children);
+        // A site's time and file position are those of its newest page, so sorting sites orders
+        // them by their latest visit. They are taken before adopt overwrites the page's row. Every
+        // site has at least the page it was made for.
+        const Node& newest = *site->children.front();
+        site->visitedMs = newest.visitedMs;
+        site->row = newest.row;
+        adopt(site.get());
+    }
+    // The sites can be compared only now that each one knows its newest page.
     sortNewestFirst(periodNode->children);
     adopt(periodNode.get());
-    for (auto& site : periodNode->children)
-    {
-        sortNewestFirst(site->children);
-        adopt(site.get());
-    }
     return periodNode;
 }
 
